The tests that number parsing does not depend on the floating-point environment or the locale read only numbers that a double can represent. Nothing there covers numbers that must be refused as too large, although rounding toward zero could turn them into the largest double. Numbers that round to zero are missing too, and so is the last short decimal below the limit. Please cover these cases, with both signs, under changed rounding modes, locale and control register, and check that refusing a number raises no floating-point flag. The exact limit should also hold in every environment the test support offers.

The environment tests all rest on one list, `delicate`, and all but `RaiseNoFlag` on one function, `bits_of_delicate()`, which turns each text into the bits of a double. That shape fits only texts that parse. A number that must be refused has no bits to compare, so none of these tests reads one. `DoNotDependOnTheRoundingMode`, `DoNotDependOnTheLocale`, the control register test and `RaiseNoFlag` therefore say nothing about the upper limit of doubles.

That limit is a place where a rounding mode can do real harm. 2^1024 - 2^970 lies half way between DBL_MAX and 2^1024, and to nearest with ties to even it overflows, so `parse` has to throw `ParserException`. A conversion that followed `FE_TOWARDZERO` would return DBL_MAX for the same text. The caller would then get an ordinary-looking number instead of an error, and today's tests would still pass.

The direction matters together with the sign. `FE_DOWNWARD` pulls a positive overflow back to DBL_MAX, while `FE_UPWARD` does the same for a negative one, giving -DBL_MAX. If I used positive texts only, the upward mode would have nothing to reveal. So I want every too-large magnitude with and without a minus sign.

The lower end has a similar gap. The list has 2.4703282292062328e-324, which rounds up to the least subnormal number, but not its neighbour 2.4703282292062327e-324, which rounds to zero. Under `FE_UPWARD`, a conversion that obeyed the mode would give 4.9406564584124654e-324 for that neighbour. The negative text needs `FE_DOWNWARD` to show the same mistake. I also want 1e-400 and -1e-400, because they lie far below every subnormal number and may well take another path through the parser.

These additions to the list need no new code, since they give doubles. The same goes for 1.7976931348623158e308 and its negative: the value is slightly above DBL_MAX but less than half a step away, so it must be read as DBL_MAX. In the upward mode, a careless conversion would overflow there. `bits_of` copies the representation, so 0 and -0 stay distinct in the comparison.

For refused numbers I need a different kind of result. Asserting with `EXPECT_THROW` inside the changed environment is one way, but it runs the test framework under unusual rounding or unmasked exceptions, which the control register test carefully avoids by restoring the register first. I prefer a function that collects the texts which were read although they should have been refused. The caller compares that collection with an empty vector once the environment is back, and a failure prints the offending texts.

I considered comparing the wording of the errors as well. That would pin down more than is needed here, because the question is whether the number is refused at all. Catching `ParserException` and recording only the texts that did not throw keeps the check on that question. Any other exception still escapes and fails the test.

The exact half-way text already exists inside `NumbersThatAreTooLargeBeginHalfAStepAboveTheLargestDouble`, as 2^1024 - 2^970 without its last digit. The environment tests need the same digits, and a second copy of a number that long invites a silent typing mistake. So the digits should come from one function that both use. The expectations of that existing test stay as they are: last digit 1 gives DBL_MAX, last digit 2 throws.

The refused texts start exactly at the limit, with last digit 2, then the same with `.0` and with `.000001` behind it. After them come 1.7976931348623159e308, 1e309 and 1e99999999999999999999. That covers a long whole number, a long number with decimals, a short decimal just above the limit, and exponents that settle the matter by themselves. Each one is read alone and inside an array with 50 blanks behind it, just as `bits_of_delicate()` reads its texts.

Take the half-way text with last digit 2 in the `FE_TOWARDZERO` pass. At present that pass never parses it, so a parser that returned DBL_MAX there would go unnoticed. With the new check, such a parser leaves both forms of the text in the collected vector, and the comparison with an empty vector fails. For a parser that throws, the vector stays empty and the test passes.

The locale test gains something of its own. In a locale with a decimal comma, a reader that depended on the C locale could stop at the point of 1.7976931348623159e308 and take the number for 1. It would then accept a number that it has to refuse. The existing `delicate` comparison catches wrong values, but not this wrong acceptance.

Flags deserve a check too. Overflow in floating-point arithmetic raises the overflow and inexact flags, so a parser that detected a large number by computing infinity would leave traces even though it throws correctly. In `RaiseNoFlag` I clear the flags before each refused text and test them right after it. In the control register test, the refused texts have to be read before `after` is taken, so that the existing equality covers them as well.

The control register test exists only where `__SSE2__` is defined, and it tries a handful of variants. The support header already offers `for_each_environment` and `flags_raised_in`, which combine each rounding direction, traps on and off, and the settings that work on the machine, on other processors as well. There can be thousands of combinations on x86-64, so I would not run all the texts there. Two refused texts, one for each sign, and the text with last digit 1 that must still give DBL_MAX are enough to hold the limit from both sides.

All of this expects only what `parse.hpp` documents: the functions depend neither on locales nor on the floating-point environment, and they leave the environment unchanged, flags included. No existing check becomes weaker, and the parser itself needs no change. What remains to be checked is the running time of the exhaustive test in slow builds, since exceptions are costly; with four refusals per environment, I expect it to be modest.

@@ -286,13 +286,20 @@
     }
 }
 
-TEST(ParserNumbers, NumbersThatAreTooLargeBeginHalfAStepAboveTheLargestDouble) {
+/// The number half way between the largest double and 2^1024, but for its last digit, which is 2.
+/// It is the least number that is too large.
+std::string half_way_beyond_the_largest_double() {
     // 2^1024 - 2^970, without its last digit.
     const std::string half_way =
         "17976931348623158079372897140530341507993413271003782693617377898044496829276475"
         "09466490179775872070963302864166928879109465555478519404026306574886715058206819"
         "08902000708383676273854845817711531764475730270069855571366959622842914819860834"
         "93647529271907416844436551070434271155969950809304288017790417449779";
+    return half_way;
+}
+
+TEST(ParserNumbers, NumbersThatAreTooLargeBeginHalfAStepAboveTheLargestDouble) {
+    const std::string half_way = half_way_beyond_the_largest_double();
     // With last digit 1, even when decimals follow, the text stays below the half step and rounds
     // to DBL_MAX. With 2 it is too large, and parsing throws.
     EXPECT_EQ(parse(half_way + "1"), Value(DBL_MAX));
@@ -530,6 +537,14 @@
     "4.9406564584124654e-324",
     "2.4703282292062328e-324",
     "1e-310",
+    // These round to zero, but away from zero they would become the least subnormal number.
+    "2.4703282292062327e-324",
+    "-2.4703282292062327e-324",
+    "1e-400",
+    "-1e-400",
+    // These round to the largest double, but away from zero they would be too large.
+    "1.7976931348623158e308",
+    "-1.7976931348623158e308",
     "1.7976931348623157e308",
     "12345678901234567890123",
     "1e300",
@@ -563,19 +578,64 @@
     return result;
 }
 
+/// Texts of numbers that are too large for a double, from the least one upwards.
+///
+/// Rounded toward zero, they would become the largest double. Rounding downward does that to the
+/// positive ones only, and rounding upward to the negative ones, so each is here with both signs.
+std::vector<std::string> too_large_texts() {
+    const std::string half_way = half_way_beyond_the_largest_double();
+    const std::vector<std::string> magnitudes = {
+        half_way + "2",
+        half_way + "2.0",
+        half_way + "2.000001",
+        "1.7976931348623159e308",
+        "1e309",
+        "1e99999999999999999999",
+    };
+    std::vector<std::string> result;
+    for (const std::string& magnitude : magnitudes) {
+        result.push_back(magnitude);
+        result.push_back("-" + magnitude);
+    }
+    return result;
+}
+
+/// Reads texts that must be refused, each one alone and inside an array with 50 blanks behind it.
+/// No expectation is checked in here, so that it can run in any environment.
+/// @return those that were read nevertheless
+std::vector<std::string> too_large_but_read(const std::vector<std::string>& texts) {
+    ParseOptions options;
+    options.integers = ParseOptions::Integers::as_double;
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        for (const std::string& whole : {text, "[" + text + "]" + std::string(50, ' ')}) {
+            try {
+                parse(whole, options);
+                result.push_back(whole);
+            } catch (const ParserException&) {
+                // This is what must happen.
+            }
+        }
+    }
+    return result;
+}
+
 TEST(ParserNumbers, DoNotDependOnTheRoundingMode) {
     const std::vector<std::uint64_t> expected = bits_of_delicate();
     // Each rounding mode other than the default is set only within the scope of ScopedRounding.
     for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
         std::vector<std::uint64_t> found;
+        std::vector<std::string> wrongly_read;
         {
             const ScopedRounding rounding(direction);
             ASSERT_TRUE(rounding.succeeded());
             found = bits_of_delicate();
+            wrongly_read = too_large_but_read(too_large_texts());
             // Parsing must also leave the rounding mode as it found it.
             EXPECT_EQ(std::fegetround(), direction);
         }
         EXPECT_EQ(found, expected) << direction;
+        EXPECT_EQ(wrongly_read, std::vector<std::string>()) << direction;
     }
 }
 
@@ -586,6 +646,8 @@
     const ScopedCLocale locale(LC_ALL, "de_DE.UTF-8");
     ASSERT_TRUE(locale.succeeded());
     EXPECT_EQ(bits_of_delicate(), expected);
+    // Reading that stopped at the point would take "1.7976931348623159e308" for 1.
+    EXPECT_EQ(too_large_but_read(too_large_texts()), std::vector<std::string>());
 }
 
 #if defined(__SSE2__)
@@ -606,11 +668,13 @@
           before | flush_to_zero | denormals_are_zero | rounding, (before & ~traps) & ~0x3Fu}) {
         _mm_setcsr(changed);
         const std::vector<std::uint64_t> found = bits_of_delicate();
+        const std::vector<std::string> wrongly_read = too_large_but_read(too_large_texts());
         // The register is read before it is restored, so any flag set during parsing stays
-        // visible.
+        // visible, whether the number was read or refused.
         const unsigned after = _mm_getcsr();
         _mm_setcsr(before);
         EXPECT_EQ(found, expected) << std::hex << changed;
+        EXPECT_EQ(wrongly_read, std::vector<std::string>()) << std::hex << changed;
         // Equality includes the sticky status flags, so parsing must neither raise a flag nor
         // change the settings.
         EXPECT_EQ(after, changed) << "flags included";
@@ -627,6 +691,33 @@
         const Value value = parse(text);
         EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << text;
     }
+    // Refusing a number raises none either, although floating-point arithmetic would overflow.
+    for (const std::string& text : too_large_texts()) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        const std::vector<std::string> wrongly_read = too_large_but_read({text});
+        EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << text;
+        EXPECT_EQ(wrongly_read, std::vector<std::string>());
+    }
+}
+
+TEST(ParserNumbers, TheLimitIsTheSameInEveryEnvironment) {
+    // There can be thousands of environments, so only the numbers on either side of the limit are
+    // read: with last digit 1 the largest double, and with 2 one that is too large.
+    const std::string half_way = half_way_beyond_the_largest_double();
+    const std::string largest = half_way + "1";
+    const std::vector<std::string> too_large = {half_way + "2", "-" + half_way + "2"};
+    for_each_environment([&](const Environment& environment) {
+        std::uint64_t found = 0;
+        std::vector<std::string> wrongly_read;
+        const int flags = flags_raised_in(environment, [&] {
+            found = bits_of(parse(largest));
+            wrongly_read = too_large_but_read(too_large);
+        });
+        // The usual environment is back here, so that the expectations do not run in another.
+        EXPECT_EQ(flags, 0) << name_of(environment);
+        EXPECT_EQ(found, bits_of(DBL_MAX)) << name_of(environment);
+        EXPECT_EQ(wrongly_read, std::vector<std::string>()) << name_of(environment);
+    });
 }
 
 } // namespace
